entryData finds an entry only when the caller's name equals the stored name byte for byte. Some packers on Windows store a backslash between folders, and others put "./" in front of names. Asking such an archive for "levels/one.json" reports the entry as missing, although it is there and intact. Lookup should treat both slashes as the same separator and ignore a leading "./", in the stored name and in the requested one. An exact match must still win, so that lookups which succeed today return the same entry. An empty name must still find nothing through this looser matching.

Today entryData turns a name into an entry index with a single call, zip_name_locate with ZIP_FL_ENC_RAW. That call compares the raw bytes of the stored name with the bytes the caller passes. When they differ anywhere, index is negative, the condition index < 0 holds, and the function takes its failure branch. By the contract in the header, the caller then gets empty data and a log line, exactly as for an entry that does not exist.

That is too strict for entry paths, because the same path can be spelled in more than one way. The zip format asks for a forward slash between folders, yet some packers on Windows store a backslash. Others write "./" in front of names because they record paths relative to the folder they were started in. A caller in the engine has no reason to know which tool built the archive, so it asks for the plain forward-slash path and is told that the entry is missing.

Take an archive whose only entry is stored as levels\one.json, and a call to entryData("levels/one.json"). Under the present code zip_name_locate returns -1 and the result is empty data. With the new lookup the exact attempt also gives -1, but the stored name has the plain form levels/one.json, which is kept with index 0. The plain form of the request is the same string, so the lookup returns 0, and entryData goes on to zip_stat_index with a valid index.

The second spelling works in both directions. If the archive stores ./second.json and the caller asks for second.json, the stored name is reduced to second.json and matches. If the archive stores second.json and the caller asks for ./second.json, the request is reduced instead. This is why I pass both sides through one helper, plainName, rather than rewriting only the stored names or only the request.

The exact lookup has to stay and has to come first. An archive can hold both a/b and a\b as two separate entries, and today each can be fetched by its own spelling. If I looked only at plain names, one of the two would become unreachable. With zip_name_locate tried first, a name that is found today still gives the same index, and the plain names matter only where the result would have been a miss. PackageDecoder.cpp passes the result of firstEntryName straight back to entryData, so it also benefits from the stored spelling having priority.

A tie is still possible when the request matches neither spelling exactly, for example ./a/b against that same archive. Both entries then have the plain name a/b. I let the first one in central-directory order win, which follows from emplace, since it does not replace a key that is already present. Refusing the request would also be defensible, but picking the first entry is predictable, and a comment beside the map states the rule.

The simplest alternative is to call zip_name_locate again with the request rewritten, once with backslashes and once with "./" in front. That covers the common cases, but it has to guess the stored spelling, and the combinations multiply: a stored name can have a prefix and mixed slashes at the same time. Reducing every stored name to one form avoids the guessing. The other alternative is ZIP_FL_NOCASE or ZIP_FL_NODIR, which libzip offers for looser matching. Neither fits, because the first ignores letter case, which I do not want, and the second ignores the folders altogether.

I could also walk through all the entries whenever the exact lookup misses. That needs no stored state, but a caller that fetches many files from an archive with backslashes would repeat the walk for each of them. Instead I build a map once, at the end of open. The archive is opened with ZIP_RDONLY and this class gives no way to change it, so the map cannot go stale. The cost is one short string per entry and one pass over the names when the archive is opened, which should be small next to copying the archive's bytes.

The map belongs in Archive, next to the handle it describes, together with indexNames and locate. The header only forward-declares Archive, so nothing outside this source file has to change. If building the map throws, the archive is still owned by its unique_ptr, and ~Archive discards the handle as it does now. In open, the call comes after zip_error_fini, so no initialised error object is left behind in that case either.

The empty name needs care. firstEntryName returns an empty string when the archive has no entries, and that string can go directly into entryData, which has to treat it as a miss. An archive that stores its root folder as "./" would produce an empty plain name, and without a check the empty request would suddenly match that folder. So indexNames leaves out names that reduce to nothing. A null result from zip_get_name is skipped as well, because there is no name to reduce, and such an entry should not make the whole archive unreadable.

plainName stays deliberately narrow. It replaces backslashes and strips "./" from the front, repeatedly if it occurs more than once. It does not resolve "..", remove a leading slash, collapse double slashes or fold case, since each of those could equate names that their author meant to be different. The loop is safe at the end of the string: compare accepts a start equal to the length, and the empty remainder is not equal to "./".

Tests should pin down a stored backslash found through a forward slash, a stored "./" found without it, and the reverse of both. One archive with a/b and a\b should show that each exact name still returns its own payload, and that ./a/b returns the first. An archive with a "./" entry should still give nothing for an empty name. The existing expectation that missing.json is null has to keep holding, and so does the size limit for an entry reached through its plain name.

@@ -2,17 +2,37 @@
  * Reads entries of a zip archive held in memory, through libzip. open copies the bytes and returns
  * a reader only if libzip accepts them; entryData then finds an entry by name, checks its size
  * against a limit and unpacks it whole. Failures in these two are logged and come back as a null
- * reader or empty data.
+ * reader or empty data. A name is matched as stored first; failing that, '/' and '\' count as the
+ * same separator and a leading "./" is ignored.
  */
 #include "engine/ZipReader.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reduces the spellings of one entry path to a single form. The zip format asks for '/', but some
+// packers on Windows store '\', and others put "./" in front of names. Nothing else is folded:
+// case, ".." and doubled slashes stay as they are.
+std::string plainName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    return name.substr(start);
+}
+
+}  // namespace
 
 struct ZipReader::Archive {
     std::vector<std::uint8_t> bytes;
@@ -23,10 +43,46 @@
         if (handle)
             zip_discard(handle);
     }
+
+    // Entry indices by the plainName of the stored name. When several entries share a plain name,
+    // the first in central-directory order is kept.
+    std::unordered_map<std::string, zip_uint64_t> plainNames;
+
+    // Fills plainNames from the opened handle.
+    void indexNames();
+    // The index of the entry with this name, or a negative value when there is none.
+    zip_int64_t locate(const std::string& name) const;
 };
 
 ZipReader::ZipReader(std::unique_ptr<Archive> archive) : _archive(std::move(archive)) {}
 ZipReader::~ZipReader() = default;
+
+void ZipReader::Archive::indexNames() {
+    const zip_int64_t count = zip_get_num_entries(handle, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(handle, index, ZIP_FL_ENC_RAW);
+        if (!stored)
+            continue;
+        std::string plain = plainName(stored);
+        // A root folder stored as "./" reduces to nothing. It is left out, so that an empty name,
+        // which firstEntryName gives for an archive without entries, does not match it.
+        if (!plain.empty())
+            plainNames.emplace(std::move(plain), index);
+    }
+}
+
+zip_int64_t ZipReader::Archive::locate(const std::string& name) const {
+    // The stored spelling goes first: an archive may hold both "a/b" and "a\b", and each must stay
+    // reachable by its own name.
+    const zip_int64_t exact = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return exact;
+    const auto found = plainNames.find(plainName(name));
+    if (found == plainNames.end())
+        return -1;
+    return static_cast<zip_int64_t>(found->second);
+}
 
 std::unique_ptr<ZipReader> ZipReader::open(const std::uint8_t* bytes, std::size_t size) {
     // libzip takes an empty buffer for an empty archive; an empty body is no archive at all.
@@ -54,6 +110,8 @@
         return nullptr;
     }
     zip_error_fini(&error);
+    // The archive is read-only, so its names are indexed once, here.
+    archive->indexNames();
     return std::unique_ptr<ZipReader>(new ZipReader(std::move(archive)));
 }
 
@@ -67,7 +125,7 @@
 
 Data ZipReader::entryData(const std::string& name) const {
     zip_t* handle = _archive->handle;
-    const zip_int64_t index = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = _archive->locate(name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(handle, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE)) {
